The clean-up of abandoned downloads keeps a partial file whenever a record lies beside it, even if that pair can never be resumed. An empty or damaged record, a record without a usable validator, or a zero-length part therefore stays in the update folder until the same file is requested again, which may never happen. The clean-up should judge a pair by the same rules as the start of a transfer, apart from the address, and remove both files when they fail. Pairs that can still be resumed must stay, and resuming itself must behave as before.

The two functions that look at a kept pair disagree about what makes it worth keeping. `keptPartFor` is strict: it wants a readable record, a part longer than zero bytes, a newline after the address, a matching address and a plain, non-empty validator. `removeAbandonedParts` is lax: its first pass only asks whether `recordOf` gives a path and whether an ordinary file exists there. The contents of the record and the length of the part play no role in the clean-up.

The consequence is a pair that nobody removes. `keptPartFor` would delete it, but only when a transfer for that same local path starts. If the file is no longer on offer, no such transfer comes, and every clean-up finds the pair and leaves it alone. The declared purpose of the clean-up is to spare parts kept with their validator for resuming, and a pair without a validator does not belong to that group.

Such pairs can arise without anyone tampering with the folder. The download code writes the record through `replaceFileAtomically` with `Durability::UntilCrash`, so the write is not promised to survive a power cut. After one, the record may probably exist by name with empty or damaged contents, and the part may have lost its data in the same way. On an unattended machine that is a plausible way for dead files to build up.

Take a part `.update.txt.download-0` of 4096 bytes beside an empty `.update.txt.resume-0`. Today the first pass finds the record, so the part stays. The second pass then finds the part, so `paired` is true and the record stays too. With the stricter rule, the search for a newline in the empty text gives `npos`, the pair ends up without a validator, and the first pass deletes the part. The second pass lists the folder again, finds no part for the record, and deletes the record as well.

The root of the disagreement is that the rules for a usable pair are written inside `keptPartFor`, mixed with the address comparison and the deletions. I could copy a few of the checks into the clean-up, but then two versions would have to be kept in step, and two versions that differ are what makes the present gap. I prefer to move the reading into one function, `readPair`, which touches nothing on disk and returns the address from the record together with a `KeptPart`. Both callers then decide from the same result.

Calling `keptPartFor` from the clean-up is not an option. It needs an address and a local path, which the clean-up does not have, and it always deletes the record, even for a good pair. That would destroy precisely the pairs that must survive. The reading therefore has to be separate from the consuming, and the address has to be returned by `readPair` rather than checked inside it.

The address check moves to `keptPartFor`, after the record has been deleted, and is joined to the check for an empty validator. The outcomes stay the same. For a record holding address A and validator `"v1"`, a call for A returns the part's length and `"v1"`, both before and after. A call for B returns an empty `KeptPart` and deletes the part: today because the comparison leaves `kept` unfilled, and then because `pair.address` differs from `address`. A missing record leaves the validator empty, so it is rejected whatever the address is.

The clean-up cannot know which address a later run will ask for, so it should not guess. A pair with a sound record for an address that is out of date stays in the folder, as it does now, and `keptPartFor` drops it if the same file is fetched from somewhere else. The new rule therefore removes only parts that `keptPartFor` would refuse for every address. I keep the `ordinaryFileExists` test in front of the reading, so that something other than an ordinary file under the record's name still counts as a missing record and is not opened.

The order of the two passes already suits the stricter rule. The part goes first, and the second listing then picks up the record that has lost its part. If deleting the part fails, the part still exists, so the record stays paired with it, and the next clean-up judges both again. No extra deletion of the record is needed in the first pass.

The second pass also carries its own copy of the name arithmetic in `recordOf`, only in the opposite direction: it strips `resume-0` and appends `download-0`. Since both directions define what a pair is, I want them in one helper, `otherHalf`, which takes the two purposes and returns an empty string for a name without the expected tail. `recordOf` still returns an empty path for such a name, and the second pass still deletes a record whose name can have no counterpart, so neither changes its result.

The cost is small. The clean-up now reads one record for each part that has one, and a record is normally two short lines. The length of the part comes from `fileLength`, so the partial content itself is never read. A record that exists but cannot be read now counts as unusable, and the part is deleted. That is the harsher choice, but it matches what `keptPartFor` does with the same failure, and the worst result is a download that starts from zero.

Tests should call `removeAbandonedParts` on a folder with several pairs: one with an empty record, one with an address line but no validator, one with a control character inside the validator, and one with a good record beside a zero-length part. Both files of each should be gone. A good pair in the same folder should keep both files, and a following `keptPartFor` with its address should return the part's length and validator. A call with another address should still return nothing and leave neither file, which pins the comparison in its new position.

@@ -4,8 +4,8 @@
  * the validator. keptPartFor reads the pair when a new transfer starts. It returns the byte count
  * and validator to resume with, always deletes the record, and deletes the part when it cannot be
  * used. reachesTheEnd checks a server's Content-Range against the resume point. The removal
- * functions clear unpaired leftovers or all of them, and the record's name is derived from the
- * part's.
+ * functions clear the leftovers that hold nothing to resume, or all of them. What makes a pair
+ * usable is decided in readPair, and the names of its two files are derived from each other.
  */
 #include "downloadparts.h"
 
@@ -18,6 +18,20 @@
 
 namespace modDownload {
 
+namespace {
+
+// The name of a pair's other file: the tail that one purpose gives ("download-0") replaced by the
+// tail of the other ("resume-0"). Empty for a name without the first tail.
+std::string otherHalf(const std::string &name, const char *from, const char *to)
+{
+    const std::string tail = std::string(from) + "-0";
+    if (!name.ends_with(tail))
+        return {};
+    return name.substr(0, name.size() - tail.size()) + to + "-0";
+}
+
+} // namespace
+
 std::filesystem::path keptPartOf(const std::filesystem::path &localPath)
 {
     return besideName(localPath, PartPurpose, 0);
@@ -25,26 +39,31 @@
 
 std::filesystem::path recordOf(const std::filesystem::path &part)
 {
-    const std::string name = part.filename().string();
-    const std::string tail = std::string(PartPurpose) + "-0";
-    if (!name.ends_with(tail))
-        return {};
-    // A name ending in "download-0" gets that tail replaced by "resume-0". Any other name gives an
-    // empty path, which callers treat as having no record.
-    return part.parent_path() / (name.substr(0, name.size() - tail.size()) + ResumePurpose + "-0");
+    const std::string name = otherHalf(part.filename().string(), PartPurpose, ResumePurpose);
+    // A name that no kept part has gives an empty path, which callers treat as having no record.
+    return name.empty() ? std::filesystem::path() : part.parent_path() / name;
 }
 
-KeptPart keptPartFor(const std::string &address, const std::filesystem::path &localPath)
+namespace {
+
+// What a part and its record say together. With an empty validator the pair cannot be resumed,
+// whatever address is asked for.
+struct Pair
 {
-    const std::filesystem::path part = keptPartOf(localPath);
-    const std::filesystem::path record = recordOf(part);
+    std::string address;
     KeptPart kept;
+};
+
+// Only reads: the callers decide what to delete.
+Pair readPair(const std::filesystem::path &part, const std::filesystem::path &record)
+{
+    Pair pair;
     const Result<std::string> text = readWholeFile(record);
     const Result<std::uintmax_t> length = fileLength(part);
-    // A missing or zero-length part is not worth resuming, so it falls through to removal.
+    // A missing or zero-length part is not worth resuming, so its pair gets no validator.
     if (text.ok() && length.ok() && length.value > 0) {
         const size_t end = text.value.find('\n');
-        // Without a newline, end stays npos, and the address check below rejects the record.
+        // Without a newline, end stays npos, and the check below rejects the record.
         const std::string_view rest = std::string_view(text.value).substr(end == std::string::npos ? 0 : end + 1);
         // The validator is the second line with spaces, tabs and CR trimmed, so a record saved
         // with CR LF endings still matches.
@@ -52,20 +71,30 @@
         // The folder is the group's to write: nothing but one header value goes into the request.
         const bool plain =
             std::none_of(validator.begin(), validator.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-        // The address must match exactly, so a part kept for a different address is dropped.
-        if (end != std::string::npos && text.value.substr(0, end) == address && plain) {
-            kept.validator = validator;
-            kept.bytes = length.value;
+        if (end != std::string::npos && plain) {
+            pair.address = text.value.substr(0, end);
+            pair.kept.validator = validator;
+            pair.kept.bytes = length.value;
         }
     }
+    return pair;
+}
+
+} // namespace
+
+KeptPart keptPartFor(const std::string &address, const std::filesystem::path &localPath)
+{
+    const std::filesystem::path part = keptPartOf(localPath);
+    const std::filesystem::path record = recordOf(part);
+    const Pair pair = readPair(part, record);
     (void)removeFileIfPresent(record); // written again only if this transfer breaks off too
-    // Any failed check, or an empty validator line, leaves validator empty. The part is then
-    // deleted too, so the file downloads from scratch.
-    if (kept.validator.empty()) {
+    // The address must match exactly. A part kept for a different address, or one of an unusable
+    // pair, is deleted too, so the file downloads from scratch.
+    if (pair.kept.validator.empty() || pair.address != address) {
         (void)removeFileIfPresent(part);
         return {};
     }
-    return kept;
+    return pair.kept;
 }
 
 bool reachesTheEnd(std::string_view range, std::uintmax_t from)
@@ -89,12 +118,15 @@
 
 void removeAbandonedParts(const std::filesystem::path &folder)
 {
-    // The first pass deletes each part whose record is missing; recordOf's empty path counts as
-    // missing.
+    // The first pass deletes each part that keptPartFor would refuse for every address: its record
+    // is missing (recordOf's empty path counts as missing), or readPair finds no validator.
     for (const auto &path : filesIn(folder).value) {
-        const std::string name = path.filename().string();
+        if (!isBesideName(path.filename().string(), PartPurpose))
+            continue;
         const std::filesystem::path record = recordOf(path);
-        if (isBesideName(name, PartPurpose) && !(!record.empty() && ordinaryFileExists(record)))
+        const bool resumable = !record.empty() && ordinaryFileExists(record)
+            && !readPair(path, record).kept.validator.empty();
+        if (!resumable)
             (void)removeFileIfPresent(path);
     }
     // The folder is listed again after the first pass, so records whose parts that pass just
@@ -103,11 +135,9 @@
         const std::string name = path.filename().string();
         if (!isBesideName(name, ResumePurpose))
             continue;
-        // The record of a part that is gone.
-        const std::string tail = std::string(ResumePurpose) + "-0";
-        const bool paired = name.ends_with(tail)
-            && ordinaryFileExists(folder / (name.substr(0, name.size() - tail.size()) + PartPurpose + "-0"));
-        if (!paired)
+        // The record of a part that is gone, or a name that no part goes with.
+        const std::string part = otherHalf(name, ResumePurpose, PartPurpose);
+        if (part.empty() || !ordinaryFileExists(folder / part))
             (void)removeFileIfPresent(path);
     }
 }
